A scan job can carry the page's bytes as received, but the pages that the parse pool tests build never do, so that way of scanning goes unchecked there. Cover it, mixed with pages that carry no bytes, including the order of the results.

TPageJob has two members, HasBody and Body, for a page that was kept as it was received; by the header's contract the page's ".temp" holds the same bytes. The Page helper writes that ".temp", fills in the names, the address and Size, and returns the job without touching either member. Every job it makes therefore asks for a scan without a kept body. If the pool mishandled Body on its way to a pool thread, for instance by losing it when the job is moved into the queue, no test built on Page would notice.

I give Page a third parameter, keepBody, which defaults to false, so calls that pass only an index, or an index and a prefix, get the same job as today. The helper is the right place because it already holds the text it writes to the ".temp". Filling Body in a test would mean building that text a second time, and the two could drift apart, which would break the contract that both hold the same bytes. For Page(3, "p", true) the text is <a href="n3.html">x</a>, 23 bytes. Without keepBody the job has Size 23, HasBody false and an empty Body; with it, Size is still 23, HasBody is true and Body holds those 23 bytes.

The new test submits 40 pages to a pool of two threads, the odd ones with a kept body and the even ones without. Mixing them matters more than a run of kept pages alone, because results must come in booking order whichever way a page is scanned. The test takes results with wait set to true until none is pending, so it needs neither the event loop nor a timeout. It then passes them to ExpectInBookingOrder, which probably checks the index, the error text and the single link of each result; page 3 should give http://h/n3.html just as page 2 gives http://h/n2.html.

One limit remains. Since the ".temp" exists for kept pages too, the test shows that both kinds give the right links in the right order, not which source the scan read. Removing the file or giving it other bytes would show that, but it would break what the job promises, so I leave the file in place.

@@ -32,13 +32,16 @@
     std::string site = dir.path().toStdString() + "/";
     TPageSetup setup{LocalFileAddress(site), "http://h/", "", TDialProtection::None};
 
-    // Page i links to "n<i>.html".
-    TPageJob Page(int i, const std::string& prefix = "p") {
+    // Page i links to "n<i>.html". With keepBody the job carries the page as received too,
+    // the same bytes as its ".temp".
+    TPageJob Page(int i, const std::string& prefix = "p", bool keepBody = false) {
         const std::string name = site + prefix + std::to_string(i) + ".html";
         const std::string text = "<a href=\"n" + std::to_string(i) + ".html\">x</a>";
         testfiles::writeAll(name + ".temp", text);
         TPageJob job{i, name, "http://h/" + prefix + std::to_string(i) + ".html", name};
         job.Size = int64_t(text.size());
+        job.HasBody = keepBody;
+        if (keepBody) job.Body = text;
         return job;
     }
 
@@ -86,6 +89,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_GE(wakes, 1);
     EXPECT_EQ(pool->PendingCollects(), 0);
+    ExpectInBookingOrder(taken, kPages);
+}
+
+// Pages kept as received give the same links as pages that are not, and the two kinds
+// come back in one booking order.
+TEST_F(ParsePoolTest, PagesKeptAsReceivedAreTakenInBookingOrderAmongTheOthers) {
+    constexpr int kPages = 40;
+    TParsePool pool(2);
+    for (int i = 0; i < kPages; ++i) pool.SubmitCollect(Page(i, "p", i % 2 == 1), setup);
+    std::vector<TCollected> taken;
+    TCollected c;
+    while (pool.TakeCollected(c, true)) taken.push_back(std::move(c));
+    EXPECT_EQ(pool.PendingCollects(), 0);
     ExpectInBookingOrder(taken, kPages);
 }
 
